Saving to a path that is a symbolic link destroys the link. A player who links the profile or a Bezier file into a synced folder finds a plain file in its place after the first save, while the linked file keeps its old bytes. A save should replace the file the link leads to, creating it if missing, and leave the link alone. If the link loops, or its file can not be replaced, the save should fail with a reason. Cleaning up after killed writers should also work for linked paths. Paths that are not links must behave as today.

The problem sits in the last step of `replace`. The bytes go to a temporary file made for `path`, and `std::rename(temporary.c_str(), path.c_str())` then puts that file under the name `path`. `rename` does not follow a symbolic link in its last component; it replaces the directory entry itself. If `path` is a link, the link disappears and a regular file takes its place. The file it pointed to is never touched, and `replace` still returns true.

For the player this is a silent split. The profile saver passes `Profile::kFileName` and the Bezier state passes `file.string()`, and both treat a true result as a finished save. Somebody who links such a file into another folder loses that arrangement at the first save. Later saves go to the local file while the linked one grows stale.

Take `profile.dat` as a link to `saves/profile.dat`, which holds `old`, and a save of `new`. Under the present lines the rename turns `profile.dat` into a regular file holding `new`, and `saves/profile.dat` still holds `old`. Under the new lines the path resolves to `saves/profile.dat`, the temporary file is created beside that name, and the rename lands there. Afterwards `profile.dat` is still a link, and reading either name gives `new`.

The simplest alternative would be to open the linked file and write into it directly. That gives up the property this class exists for, namely that the target holds either its old or its new bytes. I therefore keep the temporary file and the rename, and change only which name they work on. The temporary file has to move along with the target, because `rename` fails across file systems and a link often crosses one. For that reason `createTemporary` receives the resolved name too.

`std::filesystem::canonical` looks like a ready-made resolver, but it fails when the final file does not exist. A link made before the first save is a reasonable setup, and opening such a path for creation would make the file at its end. `weakly_canonical` copes with missing parts, but it also rewrites plain paths into absolute ones, which would alter the error texts for everybody. I prefer a small loop, `followLinks`, that looks at the last component and returns the string unchanged if it is not a link.

Relative links need care, because they count from the folder that holds the link and not from the working directory. `current.parent_path() / next` handles this, and the same operator lets an absolute `next` replace the left side entirely. With an empty parent the result is just `next`, which suits a bare name such as `profile.dat`. I do not normalise `..` textually, since that gives a wrong answer when a folder on the way is itself a link. Links among the folders are resolved by the system calls anyway.

A chain of links can loop, so the loop needs a bound. I choose 40, which is the limit Linux itself uses. For `a` linking to `b` and `b` linking back to `a`, the present rename replaces `a` with a regular file. With the new lines `followLinks` gives up with `ELOOP`, and `replace` returns false with `can not follow a: ` and the system's text for that error. This result is new for the caller, but such a path could not be read before the save either.

If `is_symlink` meets an error, for example a folder that may not be searched, it returns false and the path counts as an ordinary one. That is what I want, because creating the temporary file then meets the same obstacle and reports it in the usual way. A failure of `read_symlink` is different: there we know that a link exists but not where it goes. In that case I put the error code into `errno`, so that `describe` can state the reason.

A link may also end at something that is not a file, such as a folder or a device. A rename over a folder fails by itself, but with enough rights a rename over a device node would succeed and replace it. `replaceable` therefore accepts only a regular file or a missing name, and sets `EISDIR` for a folder and `EINVAL` for the rest. I ask it only when `target != path`, so that a path which is not a link takes exactly the route it takes now.

A link into a missing folder passes `replaceable`, because the name does not exist, and then fails at `can not create`. The same happens when the folder of the linked file may not be written, even if the file itself may. Today both saves succeed by sacrificing the link. I think an error is the honest answer, since the player asked for the bytes to be stored elsewhere and they can not be stored there. The link stays as it was, so the next save works once the folder is back.

Cleaning has to follow the same rule, otherwise a writer killed midway leaves its temporary file beside the linked file for good. `removeLeftovers` currently derives its folder from `path` alone, so it would look only beside the link. I turn the existing scan into a helper, `removeLeftoversBeside`, and run it for `path` and then for the resolved name if the two differ. The scan beside the link stays, because writers that did not follow links may have left files there. A link that can not be followed has no second place to scan, so it is skipped.

The directory flush must move as well. `flushFolderOf(path)` would sync the folder of the link, whose entries no longer change. The renamed entry lives in the folder of the target, and that is the one which has to reach the disk. The local copy named `target` inside the rename failure branch becomes redundant, because the outer `target` now holds the right name; for an ordinary path the message reads the same as before.

One point lies outside this class. The profile is probably guarded by a lock file beside its own name, so two games in different folders that link to one profile would not share that lock. Each of them still writes its own temporary file and renames it whole, so the shared file is never torn, but the later save wins. Whether that deserves more should be checked separately. I also accept that a link changed during a save takes effect only at the next one.

Tests should pin down a relative link into a subfolder, checking that the link is still a link and that both names give the new bytes. Further cases are a link to a missing file, which gets created, and a two-link loop, which fails with a non-empty error and keeps both links. A link to a folder should fail with the folder intact. For cleaning, an abandoned temporary file beside the linked file should go, and one beside the link should go too. The tests that install failing writers need no change, because `writeSome` and `flush` are called as before.

@@ -21,6 +21,37 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// How many symbolic links in a row are followed before they count as a loop.
+constexpr int kMaxLinks = 40;
+
+// Where the bytes of path belong: path itself, unchanged, or, if path is a
+// symbolic link, the file at the end of its links. That file need not exist
+// yet. Only the last name is looked at: the system follows links among the
+// folders by itself. False with errno set when the links can not be followed.
+bool followLinks(const std::string& path, std::string& end)
+{
+    std::filesystem::path current(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code problem;
+        // A path that can not be examined counts as no link: creating the
+        // temporary file beside it then tells the reason.
+        if (!std::filesystem::is_symlink(current, problem)) {
+            end = current.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, problem);
+        if (problem) {
+            errno = problem.value();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute
+        // one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // The rename itself must reach the disk too, or a crash could bring the old
 // directory entry back. Failing here loses nothing, so it is not an error.
 void flushFolderOf(const std::string& path)
@@ -48,6 +79,20 @@
     struct stat open {};
     return ::stat(name.c_str(), &byName) == 0 && ::fstat(fd, &open) == 0 && byName.st_dev == open.st_dev &&
            byName.st_ino == open.st_ino;
+}
+
+// Whether the end of a link may be renamed over: a regular file, or a name
+// that does not exist yet. A folder or a device stays what it is. False with
+// errno set.
+bool replaceable(const std::string& end)
+{
+    struct stat status {};
+    if (::stat(end.c_str(), &status) != 0)
+        return errno == ENOENT;
+    if (S_ISREG(status.st_mode))
+        return true;
+    errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    return false;
 }
 
 // A name no other writer uses, taken with O_EXCL: two games saving into one
@@ -96,9 +141,9 @@
     ::close(fd);
 }
 
-}  // namespace
-
-void FileWriter::removeLeftovers(const std::string& path)
+// Removes the abandoned temporary files in the folder of path that were made
+// for its last name. Links are not followed here.
+void removeLeftoversBeside(const std::string& path)
 {
     const std::filesystem::path target(path);
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
@@ -126,6 +171,18 @@
     }
 }
 
+}  // namespace
+
+void FileWriter::removeLeftovers(const std::string& path)
+{
+    removeLeftoversBeside(path);
+    // A save through a link keeps its temporary file beside the file the
+    // link leads to, so a writer killed midway left it there.
+    std::string end;
+    if (followLinks(path, end) && end != path)
+        removeLeftoversBeside(end);
+}
+
 FileWriter& FileWriter::current()
 {
     static FileWriter normal;
@@ -151,8 +208,21 @@
 
 bool FileWriter::replace(const std::string& path, std::string_view bytes, std::string& error)
 {
+    // A rename replaces a link, not the file behind it. So the file at the
+    // end of the links is the target, and its temporary file lies beside it:
+    // the link may lead to another file system, which no rename crosses.
+    std::string target;
+    if (!followLinks(path, target)) {
+        error = describe("can not follow", path);
+        return false;
+    }
+    if (target != path && !replaceable(target)) {
+        error = describe("can not replace", target);
+        return false;
+    }
+
     std::string temporary;
-    const int fd = createTemporary(path, temporary);
+    const int fd = createTemporary(target, temporary);
     if (fd < 0) {
         error = describe("can not create", temporary);
         return false;
@@ -180,8 +250,7 @@
         return fail("can not flush");
     // Renamed while still open and locked, so that no cleaner takes it for
     // a dead writer's before it has its name.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const std::string target = path;
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         error = describe("can not rename " + temporary + " to", target);
         ::close(fd);
         ::unlink(temporary.c_str());
@@ -189,6 +258,6 @@
     }
     // The bytes reached the disk with the flush: a failing close loses none.
     ::close(fd);
-    flushFolderOf(path);
+    flushFolderOf(target);
     return true;
 }
